The tests that run Guardian 2's column generator alone are hard to follow. Two tests fill in the same arena record field by field, and the sequence test also sets a floor level that it overwrites before the generator first runs. Between its cases, the sequence test repeats a loop over bare work indices 2 to 6, which doesn't say what is being cleared. Please state the record's setup and the restart between sequences once each, in named terms, so that each case shows just what sets it apart. Every expected code sequence and check must stay as it is.

The generator tests work on a bare Task rather than on a live arena. TheGeneratorsSequences and AForcedChangeAfterP9ColumnsAndNoneWhileTheBodyLunges each declare rec, take its address as a, and write the roll gap, the forced gap, the level and the state by hand. The roll gap is 1000 in both tests, so what really differs is the forced gap, the state and the starting level. Those three values are scattered among lines that look alike, and a reader has to compare the two tests to find them.

The sequence test has a second awkwardness. It sets GUARDIAN2_WORK_LEVEL to 2 with the gaps, and a few lines later it sets the same word to 0 for the entry case, before codes is first called. The 2 therefore has no effect, yet it suggests that the first case starts from the low level. The comment there says "whatever the level", so the value the case really uses ought to be plain.

The third problem is the loop from 2 to 6 that precedes the defeat, middle and run-out cases. These indices are GUARDIAN2_WORK_CODE through GUARDIAN2_WORK_END_MODE, the generator's own words in the controller. The clear matters, because the first call returns the code prepared before. After the entry case has returned 0, 1, 2, 3, 0, 1, the prepared code is probably 2, while the defeat case expects its sequence to open with 0. A named restart says this better than three copies of a numeric range, and the range then has only one place to change if the slots ever move.

I use two small free functions beside codes. generator_record returns a zeroed Task with the state, level and forced gap it is given, and with the shared roll gap of 1000. restart_generator clears the generator's words and sets the state. I considered a fixture with a Task member, but both tests already use Guardian2ArenaTest, and the forced-change test needs its bench for the seed. Plain functions in the anonymous namespace match how codes is already written. Returning a Task by value is fine, since it is a plain record, and each test still owns its copy and takes its address after initialisation.

I deliberately keep the floor level out of restart_generator. The defeat case sets the level to 0 and the middle case sets it to 1, but the run-out case sets nothing and carries on with whatever level the ramp has left. Adding a level parameter would force me to choose a value for the run-out, and that would quietly change the test's input. The two cases that need a level keep their own assignment right after the restart, and the function's comment says that the level stays as it is.

The middle case differs slightly on the surface. Today it does not write the state, because GUARDIAN2_ARENA_DEFEAT is still in place from the case before. With the restart it passes that state explicitly, which writes the same value again. The input is identical, and the case no longer relies on the reader remembering the state from the previous one.

Checking the values, the entry case today reaches its first codes call with state 1, level 0 and both gaps at 1000, and generator_record(GUARDIAN2_ARENA_ENTRY, 0, 1000) gives exactly that. The forced-change test today has state 2, level 2, a roll gap of 1000 and a forced gap of 0, and generator_record(GUARDIAN2_ARENA_CHASE, 2, 0) gives the same. All other fields are zero in both forms because the record is value-initialised. The level and the forced gap are adjacent integers in the call and could be swapped by mistake, but the parameter names and the comment make the order easy to check.

No new test is needed, since the existing expectations already pin this down. If the restart missed the prepared code, the defeat and middle sequences would probably not open with 0. If the forced gap were wrong, the expected climb from 4 would not follow the first 0. Those vectors, the level checks and the seed all stay untouched, so they guard the rewritten setup.

@@ -19,6 +19,27 @@
 struct Guardian2DrawTest : Guardian2Test {
     Guardian2DrawTest() { device = true; }
 };
+
+// An arena record for the generator alone: chance rolls 1000 columns apart, a
+// level change forced after forced_gap columns.
+Task generator_record(int32_t state, int32_t level, int32_t forced_gap)
+{
+    Task rec{};
+    rec.state = state;
+    rec.ints[GUARDIAN2_INT_ROLL_GAP] = 1000;
+    rec.ints[GUARDIAN2_INT_FORCED_GAP] = forced_gap;
+    rec.work[GUARDIAN2_WORK_LEVEL] = level;
+    return rec;
+}
+
+// Clears the generator's own words and puts the arena in the state; the floor
+// level stays as it is.
+void restart_generator(Task* a, int32_t state)
+{
+    for (int i = GUARDIAN2_WORK_CODE; i <= GUARDIAN2_WORK_END_MODE; i++)
+        a->work[i] = 0;
+    a->state = state;
+}
 
 // The generator run alone on an arena record: n codes from its current state.
 std::vector<int32_t> codes(Task* a, int n)
@@ -200,37 +221,25 @@
 
 TEST_F(Guardian2ArenaTest, TheGeneratorsSequences)
 {
-    // The generator alone, on a record of its own.
-    Task rec{};
+    // Until the body paces only low-floor codes, whatever the level.
+    Task rec = generator_record(GUARDIAN2_ARENA_ENTRY, 0, 1000);
     Task* a = &rec;
-    a->ints[GUARDIAN2_INT_ROLL_GAP] = 1000;
-    a->ints[GUARDIAN2_INT_FORCED_GAP] = 1000;
-    a->work[GUARDIAN2_WORK_LEVEL] = 2;
-
-    // Until the body paces only low-floor codes, whatever the level.
-    a->state = GUARDIAN2_ARENA_ENTRY;
-    a->work[GUARDIAN2_WORK_LEVEL] = 0;
     EXPECT_EQ(codes(a, 6), (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
 
     // After the defeat from the high level: 84..88, then low floor.
-    for (int i = 2; i <= 6; i++)
-        a->work[i] = 0;
-    a->state = GUARDIAN2_ARENA_DEFEAT;
+    restart_generator(a, GUARDIAN2_ARENA_DEFEAT);
     a->work[GUARDIAN2_WORK_LEVEL] = 0;
     EXPECT_EQ(codes(a, 8), (std::vector<int32_t>{0, 84, 85, 86, 87, 88, 0, 1}));
     EXPECT_EQ(a->work[GUARDIAN2_WORK_LEVEL], 2);
 
     // From the middle: the ramp 48..59 (each first call returns the code prepared before).
-    for (int i = 2; i <= 6; i++)
-        a->work[i] = 0;
+    restart_generator(a, GUARDIAN2_ARENA_DEFEAT);
     a->work[GUARDIAN2_WORK_LEVEL] = 1;
     std::vector<int32_t> ramp = codes(a, 13);
     EXPECT_EQ(ramp, (std::vector<int32_t>{0, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
 
     // The run-out: 11 low-floor columns, then 89..92, then none.
-    for (int i = 2; i <= 6; i++)
-        a->work[i] = 0;
-    a->state = GUARDIAN2_ARENA_VICTORY;
+    restart_generator(a, GUARDIAN2_ARENA_VICTORY);
     std::vector<int32_t> out = codes(a, 19);
     EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 89, 90, 91, 92, -1, -1, -1}));
 }
@@ -238,12 +247,8 @@
 TEST_F(Guardian2ArenaTest, AForcedChangeAfterP9ColumnsAndNoneWhileTheBodyLunges)
 {
     // p9 = 0: a change at the first column after each change has ended.
-    Task rec{};
+    Task rec = generator_record(GUARDIAN2_ARENA_CHASE, 2, 0);
     Task* a = &rec;
-    a->ints[GUARDIAN2_INT_ROLL_GAP] = 1000;
-    a->ints[GUARDIAN2_INT_FORCED_GAP] = 0;
-    a->work[GUARDIAN2_WORK_LEVEL] = 2;
-    a->state = GUARDIAN2_ARENA_CHASE;
     bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 1)));  // group A: low goes up one level
     std::vector<int32_t> c = codes(a, 14);
     EXPECT_EQ(c, (std::vector<int32_t>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
